The cache tests hardly look at `--size normal`. They check that the picture it leaves is a complete PNG, but not how the run ended. Nor do they check that normal and large entries are independent. Please cover that: a default run makes no normal entry, a current large entry does not count for normal, and remaking a stale normal entry leaves the large one alone.

Apart from its use in `ForgetAndPurgeRemoveOnlyWhatTarnelWrote`, the present coverage of `--size normal` is two lines near the end of `EntriesAreNamedByTheUriAndCarryTheFilesFacts`. They run the command and check that the file under `cache/thumbnails/normal/` is a complete PNG. The result is assigned to `r`, but neither its status nor its output is examined. A run that exits with 1 after leaving a good picture passes, and so does a run that rewrites the large entry along the way, because the large file is not looked at again after the normal run.

The two sizes live in separate folders, so each should be judged current or stale from its own file. The likely mistake is to test currency against the wrong folder. With a current large entry, a normal request would then be reported as up to date, or a fresh normal entry would hide a stale large one. The first of these is caught today only indirectly, through the missing picture, and the second is not touched by this test at all.

I add the status check where `r` is ignored, and a separate test for the independence of the sizes. Extending the existing test further would mix two subjects, since it is about entry names and the facts stored in them, and its path with a space and an accent needs shell quoting that has no bearing on sizes. The fixture already has `Large` and `Failed` for building paths, so a matching `Normal` keeps the new checks short. I prefer that to a size parameter on `Large`, whose name would then be wrong for half its uses.

The new test uses one study, `s.qzt`. After a default run the large entry is a complete PNG and no normal entry exists. The first `--size normal` run must report `1 made, 0 up to date`, although the large entry is current, and the same command again must report `0 made, 1 up to date`. Then the study's modification time moves to 100 seconds from now, which makes both entries stale. The normal run reports `1 made, 0 up to date` again, and the default run after it must report the same for the large entry. If the fresh normal entry were taken for the large one, that last run would say `0 made, 1 up to date` and the test would fail.

Between those last two runs I compare the large file's bytes with those read at the start. That comparison means something only because the time has changed: an entry carries `Thumb::MTime`, so a large picture rewritten at that point would differ. I also check that the new normal entry holds the study's current `st_mtime`, which shows that the file was really replaced and not merely counted. I match the counts as part of the output and not as the whole of it, because a run that makes an entry probably prints a line for the file as well. The exit status 2 checks for `--size huge` and `--jobs 0` stay as they are.

@@ -67,6 +67,9 @@
     TempDir dir;
     testutil::ScopedEnv cacheHome{"XDG_CACHE_HOME", dir / "cache"};
     std::string Large(const std::string& file) { return dir / ("cache/thumbnails/large/" + EntryName(file)); }
+    std::string Normal(const std::string& file) {
+        return dir / ("cache/thumbnails/normal/" + EntryName(file));
+    }
     std::string Failed(const std::string& file) {
         return dir / ("cache/thumbnails/fail/gnome-thumbnail-factory/" + EntryName(file));
     }
@@ -89,9 +92,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "thumbnails show what private files contain";
 
     r = Cache("--size normal '" + study + "'");
-    EXPECT_TRUE(IsCompletePng(ReadAll(dir / ("cache/thumbnails/normal/" + EntryName(study)))));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(IsCompletePng(ReadAll(Normal(study)))) << r.out;
     EXPECT_EQ(Cache("--size huge x").status, 2);
     EXPECT_EQ(Cache("--jobs 0 x").status, 2);
+}
+
+// Each size has an entry of its own, current or stale by itself: a run makes the size asked for and leaves
+// the other as it was.
+TEST_F(CacheTest, SizesAreMadeAndKeptApart) {
+    const std::string study = dir / "s.qzt";
+    WriteFile(study, Study());
+    Result r = Cache(study);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string large = ReadAll(Large(study));
+    ASSERT_TRUE(IsCompletePng(large)) << r.out;
+    EXPECT_FALSE(fs::exists(Normal(study))) << "nobody asked for this size";
+
+    // The large entry is current, but it does not stand in for the normal one.
+    r = Cache("--size normal " + study);
+    EXPECT_NE(r.out.find("1 made, 0 up to date"), std::string::npos) << r.out;
+    r = Cache("--size normal " + study);
+    EXPECT_NE(r.out.find("0 made, 1 up to date"), std::string::npos) << r.out;
+
+    SetMTime(study, 100); // both entries are stale now
+    r = Cache("--size normal " + study);
+    EXPECT_NE(r.out.find("1 made, 0 up to date"), std::string::npos) << r.out;
+    struct stat st {};
+    ASSERT_EQ(::stat(study.c_str(), &st), 0);
+    EXPECT_TRUE(HasText(ReadAll(Normal(study)), "Thumb::MTime", std::to_string(st.st_mtime)));
+    EXPECT_EQ(ReadAll(Large(study)), large) << "the other size's entry was touched";
+    r = Cache(study);
+    EXPECT_NE(r.out.find("1 made, 0 up to date"), std::string::npos) << r.out;
 }
 
 TEST_F(CacheTest, CurrentEntriesAreKeptAndChangedFilesMadeAgain) {
